Screen captures in the end-to-end tests put characters in the wrong cells when a row holds line-drawing shift codes, East Asian double-width characters or combining accents, so position checks to the right of them look at the wrong column. An underline colour is also misread and can turn on blink or bold. We want each of these cases to match the pane: line drawing read as box characters, a double-width character covering two cells with the second one's text empty, accents kept with their base character, and underline colours leaving the other attributes alone.

The PaneCapture constructor turns tmux's output into a grid, and the tests then address that grid by row and column. The value of the whole class rests on one property: the cell at a given column must hold what the pane shows at that column. Callers depend on it directly, for example when they compare nine cells from column 17 of a dialog with "Current: ". If the replay counts columns wrongly, such a check fails or, worse, passes for the wrong reason.

The present loop works out the byte length of a character with Utf8Length, stores it in one cell and moves column on by one. That is right for ASCII and for ordinary box characters in UTF-8. It equates one encoded character with one cell, though, and three kinds of input break this: control bytes that occupy no cell, characters that occupy two, and marks that occupy none.

The control bytes are shift out (0x0E) and shift in (0x0F). When a program draws its frames with the terminal's alternate character set, tmux can write the frame as plain letters between these two bytes. Take a row that starts with 0x0E, then "lqk", then 0x0F, then " ok". Today the shift bytes take cells 1 and 5, the letters l, q and k land in cells 2 to 4, and "ok" lands in cells 7 and 8. The pane shows a corner, a line and a corner in cells 1 to 3, with "ok" in 5 and 6.

With the new code the shift bytes only flip a flag and are consumed without touching column. While the flag is set, a byte from 0x60 to 0x7E is replaced by its entry in the LineDrawing table, so the same row gives ┌, ─ and ┐ in cells 1 to 3 and "ok" in cells 5 and 6. Bytes outside that range keep their own meaning, so a blank inside a shifted run is still a blank. The table has 31 entries, one for each byte in the range, which keeps the index in bounds.

Pen looks like a natural home for the shift flag, but it would be wrong there. ApplySgr handles parameter 0 by assigning a fresh Pen, and a colour reset does not end line drawing; only shift in does. A frame that changes colour halfway would lose its second half to letters. I therefore keep shifted as a local variable of the constructor. Like the pen, it carries over a line end, because nothing in a newline switches the character set.

Double-width characters have the opposite problem. For a row holding 漢字, a blank and x, the present code puts 漢 in cell 1, 字 in cell 2, the blank in cell 3 and x in cell 4. In the pane the two ideographs cover cells 1 to 4, the blank is cell 5 and x is cell 6. Everything to the right of such text is shifted left, and the error grows with each wide character on the row.

The replacement decodes the character with CodePoint and asks CellWidth how many cells it takes. For a width of two, the loop fills both cells with the pen's attributes, but only the first gets the text, and the second gets an empty string. A blank in the second cell would also fix the columns, but joining the cells of a row would then give "漢 字", and a search for "漢字" would fail. With an empty string the joined text stays as the program wrote it.

This is the one thing callers have to know. At on the second cell returns an empty text where today it returns the next character. A range that starts on that second cell will not include the character, since the character belongs to the cell on its left. Colours and attributes are the same in both halves, so a test that checks the background along a highlighted row needs no special case.

Combining marks take no cell at all. An e followed by U+0301 and then x currently gives e in cell 1, the bare accent in cell 2 and x in cell 3. With the new code the accent is appended to the text of the cell that previous points to, so cell 1 holds the accented letter and x is in cell 2. The pointer is cleared at a line end and whenever a character falls beyond the right edge, so a mark never attaches to a character on another row or to a cell further left than its real base. A mark with nothing to attach to is dropped.

The pointer into cells_ is safe because the vector gets its full size before the loop starts and nothing in the loop changes that size. For a wide character it refers to the first half, which is where the text is. Should a wide character start in the last column, its first half is written and the second is skipped by the same test against columns_ that drops any character beyond the edge, while column keeps counting as before.

For the widths I considered the C library's wcwidth, but its answer depends on the process locale, and a test binary normally starts in the "C" locale, where it is of little use for these characters. A short table gives the same result on every machine. It covers the established East Asian wide ranges and the combining blocks, and the marks are tested first because 0x302A to 0x302D and 0x3099 to 0x309A lie inside wide ranges. I leave emoji at one cell, as today, because terminals differ on their width. Box-drawing characters are in neither table, so they also stay at one cell.

The attribute problem is in ApplySgr. Parameters 38 and 48 consume their operands through the extended lambda, but 58, the underline colour, has no branch. For the list 58;5;1, the loop ignores 58, then reads 5 as blink and 1 as bold. The cells that follow claim two attributes that the pane does not have, and a palette index such as 31 would even change the foreground.

PaneCell has no field for an underline colour and I see no need for one here, so the new branch reads the operands into a temporary PaneColor and discards it. Reusing extended means that both the indexed and the RGB form are skipped by the same rules as for the other two colours. An incomplete list still leaves i where it is. After 58;5;1 the pen is unchanged, and a parameter that follows the operands is applied normally.

A test can build PaneCapture straight from a string, without tmux. It should pin the shifted "lqk" row with a colour reset inside the run, the 漢字 row with x at column 6 and an empty text at column 2, and the accented e with x at column 2. It should also pin a wide character in the last column, a mark at the start of a row, and 58;5;1 followed by a letter that is neither bold nor blinking. Plain ASCII and UTF-8 box characters still have width one, so the existing screen checks should get the same cells as today.

@@ -35,6 +35,46 @@
     return 1;
 }
 
+// Joins the payload bits of a character's bytes: E6 BC A2 gives 0x6F22. A single byte stands for
+// itself, even one that cannot start a character.
+uint32_t CodePoint(std::string_view character) {
+    const size_t length = character.size();
+    if (length == 1) return static_cast<unsigned char>(character[0]);
+    uint32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = code << 6 | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return code;
+}
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// The cells that a character takes in the pane: none for a combining mark, two for an East Asian
+// wide character, otherwise one. The marks are tested first, since some lie inside wide ranges.
+int CellWidth(uint32_t code) {
+    static constexpr CodeRange marks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                          {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+                                          {0xFE20, 0xFE2F}};
+    static constexpr CodeRange wide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},
+                                         {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+                                         {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+                                         {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    for (const CodeRange& range : marks) {
+        if (code >= range.first && code <= range.last) return 0;
+    }
+    for (const CodeRange& range : wide) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+// What the bytes 0x60 to 0x7E stand for between shift out and shift in: the terminal's
+// line-drawing set, in which "lqk" is the top of a box.
+constexpr const char* LineDrawing[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
+
 // The attributes in force at a point of the capture, copied into each cell written. Default
 // colours stand for the terminal's own.
 struct Pen {
@@ -46,7 +86,7 @@
 void ApplySgr(Pen& pen, const std::vector<int>& p) {
     for (size_t i = 0; i < p.size(); ++i) {
         const int v = p[i];
-        // Reads the operands of 38 or 48 and moves i past them, so they are not taken for
+        // Reads the operands of 38, 48 or 58 and moves i past them, so they are not taken for
         // parameters themselves. 38;5;14 gives index 14, and 38;2;85;255;255 gives 0x55FFFF. An
         // incomplete list changes neither the colour nor i.
         auto extended = [&](PaneColor& color) {
@@ -87,6 +127,11 @@
             extended(pen.background);
         else if (v == 49)
             pen.background = {};
+        else if (v == 58) {
+            // The underline colour has no place in a cell; only its operands must be passed over.
+            PaneColor underline;
+            extended(underline);
+        }
         else if (v >= 90 && v <= 97)
             pen.foreground = PaneColor::Index(static_cast<uint32_t>(v - 90 + 8));
         else if (v >= 100 && v <= 107)
@@ -110,6 +155,11 @@
     : rows_(rows), columns_(columns), cells_(static_cast<size_t>(rows * columns)) {
     Pen pen;
     int row = 1, column = 1;
+    // Whether the line-drawing set is on. This is kept out of the pen, because a reset of the
+    // attributes does not switch it off.
+    bool shifted = false;
+    // The cell of the character before, which takes the combining marks that follow it.
+    PaneCell* previous = nullptr;
     size_t i = 0;
     while (i < captured.size() && row <= rows_) {
         const auto byte = static_cast<unsigned char>(captured[i]);
@@ -118,6 +168,14 @@
         if (byte == '\n') {
             ++row;
             column = 1;
+            previous = nullptr;
+            ++i;
+            continue;
+        }
+        // Shift out switches the line-drawing set on and shift in switches it off. Neither takes
+        // a cell.
+        if (byte == 0x0E || byte == 0x0F) {
+            shifted = byte == 0x0E;
             ++i;
             continue;
         }
@@ -144,19 +202,30 @@
             continue;
         }
         const size_t length = std::min(Utf8Length(byte), captured.size() - i);
+        std::string text(captured.substr(i, length));
+        i += length;
+        const int width = CellWidth(CodePoint(text));
+        // A mark without a character before it in the grid's row is dropped.
+        if (width == 0) {
+            if (previous) previous->text += text;
+            continue;
+        }
+        if (shifted && byte >= 0x60 && byte <= 0x7E) text = LineDrawing[byte - 0x60];
+        previous = nullptr;
         // Characters beyond the right edge are dropped, yet column goes on counting until the next
-        // line end.
-        if (column <= columns_) {
+        // line end. The second cell of a wide character has its colours but an empty text, so that
+        // joining the cells of a row gives the text as it was written.
+        for (int part = 0; part < width; ++part, ++column) {
+            if (column > columns_) continue;
             PaneCell& cell = cells_[static_cast<size_t>((row - 1) * columns_ + (column - 1))];
-            cell.text = std::string(captured.substr(i, length));
+            cell.text = part == 0 ? text : std::string();
             cell.foreground = pen.foreground;
             cell.background = pen.background;
             cell.bold = pen.bold;
             cell.blink = pen.blink;
             cell.reverse = pen.reverse;
-        }
-        ++column;
-        i += length;
+            if (part == 0) previous = &cell;
+        }
     }
 }
 
